The GUI base object tests say little about ownership and lifetime. A refused duplicate child could leak, a replaced sound could stay alive, a Release could lose the element's subscribers, and a child added in the middle of an Update could join the walk at once, all without a failing test. Extend the tests to cover who deletes children and sounds, what Release and the short Load form drop or keep, which requests reach the whole tree, and when additions, queued changes and commands from inside an Update take effect. Keep all existing checks.

The tests look at the GUI tree mostly through return values and lookups. That is enough for dispatch, but it says nothing about memory. An element owns its children and its sounds through plain pointers, so a mistake there is either a leak or a double delete, and neither shows in a child count. I want the tests to observe the deletions themselves.

The duplicate name check shows the gap well. Today the test calls root.AddChild with a second probe named "child" and expects 0, then expects a child count of 1. An AddChild that returned 0 and simply forgot the refused object would satisfy both. With deletions recorded, the same call must also leave exactly one "child.deleted" in the record, and the leaking version fails because it leaves none.

The cheapest way to record a deletion is the probe itself. It already has Note, which writes into the running test's list and does nothing when gCalls is null. A destructor that calls Note("deleted") therefore needs no new plumbing. The name is still available there, because the destructor of CProbe runs before its bases are destroyed. Existing comparisons of whole lists should not be disturbed, since an Update of a live tree deletes nothing.

Sounds need the same treatment, but CCountingSound has no name and no link to the record. A counter beside it, reset in SetUp, is sufficient. I prefer an ordinary global to a static class member because the file already keeps such state that way, and a global also avoids depending on inline variables.

For the sound test I use a short table over the accepted bits. With 0x2, 0x10, 0x1000 and 0x20 set in turn, the places are 0, 1, 1 and 2, because 0x1000 shares its place with 0x10. The deletion counter must therefore read 0, 0, 1 and 1 after the four calls. Setting null at 0x2 raises it to 2, a Release raises it to 4, and one more sound lost with the element makes 5. The fixed numbers catch an early delete as well as a missing one.

There is also an interaction between a sound object and a sound name. A name read from the description wins over an object, so an object set later by code would stay silent if the old name remained. The header says that SetSound drops the name, so the test loads "click_sound", sets a counting sound, expects an empty name and then expects one play from a click.

Release is the subtlest part, because it resets some things and keeps others. The subtree, the commands, the focus and the disabled state go, while the load name, the defaults, the two FOVProp values, the parent, the position and the subscribers stay. The test gives each of these a value that differs from a new element's value, since otherwise "kept" and "reset" could not be told apart. A click afterwards must raise the event once and run no command.

I also add a child under the same name after that Release. The element has a map of child names next to its vector of children, and a map that was not emptied would refuse the name although the count is 0. Checking the count alone would miss that.

The short Load form does more than a plain Release: it also empties the three defaults. The loading test already has an element with "models" and "menu" stored, so it is a good place to check the trigger default as well and then to load a bare element with the short form. All three defaults must then be empty, and the click command "second" must be gone.

Several slots pass a request down: Load with flags, UnLoad, ReInit, Render and ReLoadTexts. The probe overrides each one, records it and calls the base. Overriding one Load hides the others, so the probe needs a using declaration to keep the existing calls with an XML element compiling. The records include the flags, so a call that reached a child with 0 instead of 7 fails too.

The order in which siblings are visited is not part of what I want to fix here. The helper for these cases therefore sorts the calls before comparing them, so each element must appear exactly once and siblings may come in either order. RenderAlways gets a narrower check: with the root hidden and one branch visible again, that branch is rendered once and the root's flag is 0 afterwards.

For changes inside a walk I need code that certainly runs there. A command is not suitable, because commands raised in a walk are themselves held back until the outermost Update returns. The probe's HandleKeyboard is called during the walk, so an optional callback in it gives the test a foothold. I put it on a child, which leaves no doubt that the parent's Update is still under way.

From that callback, AddChild on the root must return 1 while the count is still 1 and the lookup of "late" gives null. After Update the count is 2. The late child has the word 0x1, so its "late.MouseMove" count must be 0 after the first Update and 1 after the second. An implementation that appended at once would fail inside the callback, before any iterator trouble could blur the cause.

The remaining cases concern timing. RunAfterUpdate outside a walk runs at once, and two changes queued by a child run in the order of asking, after "root.MouseMove". A command bound to the child's click must be the last record of the Update. The existing reload test gains the same kind of check: "child.deleted" has to follow "root.MouseClick", so the child survives until its parent has handled the click it passed up. Because only documented results are expected, these checks should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // The GUI base object: loading of the common description, the per-frame dispatch of event words
 // with focus and notification, commands, sounds and events, alpha down the tree, and structural
-// changes asked for from inside an Update walk.
+// changes asked for from inside an Update walk. Also what an element owns and when that is deleted,
+// what a Release keeps, and the requests that have to reach every element of a tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,10 +30,16 @@
 class CProbe : public CGUIBaseObject {
  public:
   explicit CProbe(const wchar_t* name, CGUIBaseObject* parent = nullptr) : CGUIBaseObject(parent) { SetName(name); }
+  // The name is still there at this point, as the base classes are destroyed afterwards.
+  ~CProbe() override { Note("deleted"); }
+  // The override of one Load below would hide the forms that take an element.
+  using CGUIBaseObject::Load;
   // The event bits for the coming Updates. They stay until changed, so a second Update sees the
   // same events again.
   uint32_t word = 0;
-  void Note(const char* what) {
+  // Called from inside the walk, just before the word is handed in. Most tests leave it empty.
+  std::function<void()> duringWalk;
+  void Note(const std::string& what) {
     if (gCalls) gCalls->push_back(std::string(GetNameNarrow()) + "." + what);
   }
   // Each character is simply cut to a char, which suits the ASCII names used here; a null name
@@ -40,7 +49,32 @@
     for (const wchar_t* p = GetName(); p && *p; ++p) out += char(*p);
     return out;
   }
-  uint32_t HandleKeyboard() override { return word; }
+  uint32_t HandleKeyboard() override {
+    if (duringWalk) duringWalk();
+    return word;
+  }
+  // The requests that the base only passes down. Each is recorded and then left to the base, so a
+  // missing record means that the parent did not pass it on. The flags are part of the record.
+  int Load(uint32_t flags) override {
+    Note("Load " + std::to_string(flags));
+    return CGUIBaseObject::Load(flags);
+  }
+  int UnLoad(uint32_t flags) override {
+    Note("UnLoad " + std::to_string(flags));
+    return CGUIBaseObject::UnLoad(flags);
+  }
+  HRESULT Render() override {
+    Note("Render");
+    return CGUIBaseObject::Render();
+  }
+  HRESULT ReInit() override {
+    Note("ReInit");
+    return CGUIBaseObject::ReInit();
+  }
+  void ReLoadTexts() override {
+    Note("ReLoadTexts");
+    CGUIBaseObject::ReLoadTexts();
+  }
   // Calls the anchoring from inside the class, with the element itself as the anchor and no
   // offset.
   void Anchor() {
@@ -73,11 +107,16 @@
 #undef PROBE_HANDLER
 };
 
-// Counts plays and makes no sound. The using declaration keeps the other Play overloads visible,
-// which the override would hide.
+// How many counting sounds were deleted in the running test. It lives outside the sounds, because
+// it is read after they are gone.
+int gSoundsDeleted = 0;
+
+// Counts plays and its own deletion and makes no sound. The using declaration keeps the other Play
+// overloads visible, which the override would hide.
 class CCountingSound : public zelsound::CSound {
  public:
   using zelsound::CSound::Play;
+  ~CCountingSound() override { ++gSoundsDeleted; }
   bool Play(float) override {
     ++plays;
     return true;
@@ -100,6 +139,7 @@
     gCalls = &m_calls;
     gSender = nullptr;
     gCommandRuns = 0;
+    gSoundsDeleted = 0;
   }
   // Destroying the script system drops the commands a test registered, so their names mean nothing
   // to the next test.
@@ -114,6 +154,16 @@
     m_doc.Clear();
     m_doc.Parse(xml.c_str());
     return m_doc.RootElement();
+  }
+  // How often exactly this call was recorded.
+  int Count(const std::string& what) const { return int(std::count(m_calls.begin(), m_calls.end(), what)); }
+  // Hands out the record sorted and leaves it empty, for checks that do not care in which order
+  // siblings are visited.
+  std::vector<std::string> TakeSorted() {
+    std::vector<std::string> taken;
+    taken.swap(m_calls);
+    std::sort(taken.begin(), taken.end());
+    return taken;
   }
   std::vector<std::string> m_calls;
   zelxml::TiXmlDocument m_doc;
@@ -219,6 +269,51 @@
   EXPECT_EQ(element.GetFocus(), 1);
 }
 
+// SetSound hands the sound over: from then on the element deletes it, when another one takes its
+// place, on a Release, or together with the element.
+TEST_F(GUIBaseObjectTest, SoundsBelongToTheElement) {
+  {
+    CProbe element(L"e");
+    struct Case {
+      uint32_t bit;
+      int place;
+      int deleted;
+    };
+    // 0x1000 shares the place of 0x10, so the third sound pushes out the second.
+    const Case cases[] = {{0x2, 0, 0}, {0x10, 1, 0}, {0x1000, 1, 1}, {0x20, 2, 1}};
+    for (const Case& c : cases) {
+      auto* sound = new CCountingSound();
+      ASSERT_EQ(element.SetSound(c.bit, sound), 1) << c.bit;
+      EXPECT_EQ(element.GetSound(c.place), sound) << c.bit;
+      EXPECT_EQ(gSoundsDeleted, c.deleted) << c.bit;
+    }
+    // Null is accepted and empties the place.
+    EXPECT_EQ(element.SetSound(0x2, nullptr), 1);
+    EXPECT_EQ(element.GetSound(0), nullptr);
+    EXPECT_EQ(gSoundsDeleted, 2);
+    element.Release(0);
+    EXPECT_EQ(element.GetSound(1), nullptr);
+    EXPECT_EQ(element.GetSound(2), nullptr);
+    EXPECT_EQ(gSoundsDeleted, 4);
+    // One more for the destructor to take along.
+    ASSERT_EQ(element.SetSound(0x20, new CCountingSound()), 1);
+    EXPECT_EQ(gSoundsDeleted, 4);
+  }
+  EXPECT_EQ(gSoundsDeleted, 5);
+
+  // A name from the description wins over an object, so it has to go when an object is set, or
+  // the object would never be heard.
+  CProbe named(L"n");
+  named.Load(Parse("<B><BaseProperty><Sounds><Click Name=\"click_sound\"/></Sounds></BaseProperty></B>"), 0);
+  ASSERT_EQ(named.GetSoundName(0), L"click_sound");
+  auto* click = new CCountingSound();
+  ASSERT_EQ(named.SetSound(0x2, click), 1);
+  EXPECT_EQ(named.GetSoundName(0), L"");
+  named.word = 0x2;
+  named.Update(0.0f, nullptr);
+  EXPECT_EQ(click->plays, 1);
+}
+
 TEST_F(GUIBaseObjectTest, LoadingTable) {
   CProbe plain(L"p");
   // Without a BaseProperty the load still succeeds and sets enable, notify and alpha to 1.
@@ -268,12 +363,21 @@
   EXPECT_EQ(loaded.GetNotify(), 0);
   EXPECT_EQ(std::wstring(loaded.GetDefaultKeyText()), L"menu");
   EXPECT_EQ(std::wstring(loaded.GetDefaultFileModel()), L"models");
+  EXPECT_EQ(std::wstring(loaded.GetDefaultTriggerModel()), L"triggers");
   EXPECT_EQ(loaded.GetSoundName(0), L"click_sound");
   EXPECT_EQ(loaded.GetSound(0), nullptr);  // a name wins: no sound object
   EXPECT_EQ(loaded.GetCommand(zelgame::GUI_ENTRY_MOUSE_CLICK), L"second");
   EXPECT_EQ(loaded.GetCommand(zelgame::GUI_ENTRY_MOUSE_UP), L"");
   EXPECT_FLOAT_EQ(loaded.GetPosition3D().x, 3.0f);
   EXPECT_FLOAT_EQ(loaded.GetSavePos().z, 1.0f);
+
+  // The short form is given no defaults and empties the ones of the load before. The commands of
+  // that load are gone as well.
+  ASSERT_EQ(loaded.Load(Parse("<B/>"), 0), 0);
+  EXPECT_EQ(std::wstring(loaded.GetDefaultFileModel()), L"");
+  EXPECT_EQ(std::wstring(loaded.GetDefaultTriggerModel()), L"");
+  EXPECT_EQ(std::wstring(loaded.GetDefaultKeyText()), L"");
+  EXPECT_EQ(loaded.GetCommand(zelgame::GUI_ENTRY_MOUSE_CLICK), L"");
 
   CProbe cut(L"c");
   // Sound names are cut to 99 characters without an error. Index 1 is Up, as index 0 is Click.
@@ -371,6 +475,115 @@
   }
 }
 
+// A Release empties the element but leaves it where it was: in its parent, at its place, with its
+// defaults and with everybody who listens to it. Each value set here differs from a new element's,
+// so that kept and reset can be told apart.
+TEST_F(GUIBaseObjectTest, ReleaseKeepsWhatSurroundsTheElement) {
+  static int raised;
+  raised = 0;
+  CProbe root(L"root");
+  CProbe element(L"e", &root);  // not added to the root: only the parent pointer matters here
+  element.Load(Parse("<B LoadName=\"L\"><BaseProperty FOVPropX=\"RIGHT\" FOVPropZ=\"BOTTOM\"/></B>"), 0);
+  element.SetDefaultFileModel(L"models");
+  element.SetDefaultTriggerModel(L"triggers");
+  element.SetDefaultKeyText(L"menu");
+  element.SetPosition3D(zelmath::Vec3<float>(3.0f, 0.0f, 4.0f));
+  zelgame::CGlobalScriptSystemGetInstance()->AddCommand(L"click", &ClickCommand);
+  ASSERT_EQ(element.SetCommand(0x2, L"click"), 1);
+  element.Event(zelgame::GUI_ENTRY_MOUSE_CLICK) += [](const CBaseObject*, const CMouseCursor*) { ++raised; };
+  auto* kid = new CProbe(L"kid", &element);
+  ASSERT_EQ(element.AddChild(kid), 1);
+  ASSERT_EQ(kid->AddChild(new CProbe(L"grandkid", kid)), 1);
+  element.SetAlpha(0.5f);
+  element.SetFocus(1);
+  element.SetEnable(0);
+
+  element.Release(0);
+  EXPECT_EQ(Count("kid.deleted"), 1);
+  EXPECT_EQ(Count("grandkid.deleted"), 1);
+  EXPECT_EQ(element.GetChildCount(), 0);
+  EXPECT_EQ(element.GetChild(L"kid"), nullptr);
+  EXPECT_EQ(element.GetCommand(zelgame::GUI_ENTRY_MOUSE_CLICK), L"");
+  EXPECT_EQ(element.GetEnable(), 1);
+  EXPECT_EQ(element.GetFocus(), 0);
+  EXPECT_EQ(element.GetNotify(), 1);
+  EXPECT_FLOAT_EQ(element.GetAlpha(), 1.0f);
+
+  EXPECT_EQ(element.GetLoadName(), L"L");
+  EXPECT_EQ(element.GetParentObject(), &root);
+  EXPECT_EQ(element.GetFOVPropX(), 2u);
+  EXPECT_EQ(element.GetFOVPropZ(), 8u);
+  EXPECT_EQ(std::wstring(element.GetDefaultFileModel()), L"models");
+  EXPECT_EQ(std::wstring(element.GetDefaultTriggerModel()), L"triggers");
+  EXPECT_EQ(std::wstring(element.GetDefaultKeyText()), L"menu");
+  EXPECT_FLOAT_EQ(element.GetPosition3D().x, 3.0f);
+  EXPECT_FLOAT_EQ(element.GetPosition3D().z, 4.0f);
+
+  // The subscriber still hears the click, while the command is no longer bound to it.
+  element.word = 0x2;
+  element.Update(0.0f, nullptr);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(gCommandRuns, 0);
+  // The name of a released child is free again.
+  EXPECT_EQ(element.AddChild(new CProbe(L"kid", &element)), 1);
+  EXPECT_EQ(element.GetChildCount(), 1);
+}
+
+// The requests without work of their own in the base: each element of the tree gets them once,
+// with the flags unchanged.
+TEST_F(GUIBaseObjectTest, RequestsReachEveryElementOnce) {
+  CProbe root(L"root");
+  auto* left = new CProbe(L"left", &root);
+  auto* right = new CProbe(L"right", &root);
+  root.AddChild(left);
+  root.AddChild(right);
+  left->AddChild(new CProbe(L"leaf", left));
+  EXPECT_EQ(root.GetChildAt(0), left);
+  EXPECT_EQ(root.GetChildAt(1), right);
+
+  struct Case {
+    const char* note;
+    int (*call)(CProbe&);
+    int result;
+  };
+  const Case cases[] = {
+      {"Load 7", [](CProbe& e) { return e.Load(7u); }, 1},
+      {"UnLoad 5", [](CProbe& e) { return e.UnLoad(5u); }, 1},
+      {"ReInit", [](CProbe& e) { return int(e.ReInit()); }, 0},
+      {"Render", [](CProbe& e) { return int(e.Render()); }, 0},
+      {"ReLoadTexts", [](CProbe& e) { e.ReLoadTexts(); return 0; }, 0},
+  };
+  for (const Case& c : cases) {
+    m_calls.clear();
+    EXPECT_EQ(c.call(root), c.result) << c.note;
+    std::vector<std::string> expected;
+    for (const char* name : {"leaf", "left", "right", "root"}) expected.push_back(std::string(name) + "." + c.note);
+    EXPECT_EQ(TakeSorted(), expected) << c.note;
+  }
+
+  // RenderAlways draws under a hidden root and leaves it hidden.
+  root.SetVisible(0);
+  left->SetVisible(1);
+  m_calls.clear();
+  root.RenderAlways();
+  EXPECT_EQ(Count("left.Render"), 1);
+  EXPECT_EQ(Count("leaf.Render"), 1);
+  EXPECT_EQ(root.GetVisible(), 0);
+}
+
+TEST_F(GUIBaseObjectTest, TheSubtreeGoesWithTheElement) {
+  {
+    CProbe root(L"root");
+    auto* child = new CProbe(L"child", &root);
+    root.AddChild(child);
+    child->AddChild(new CProbe(L"grandchild", child));
+    EXPECT_EQ(Count("child.deleted"), 0);
+  }
+  EXPECT_EQ(Count("root.deleted"), 1);
+  EXPECT_EQ(Count("child.deleted"), 1);
+  EXPECT_EQ(Count("grandchild.deleted"), 1);
+}
+
 TEST_F(GUIBaseObjectTest, AlphaVisibilityAndAnchoring) {
   CProbe root(L"root");
   auto* child = new CProbe(L"child", &root);
@@ -380,6 +593,7 @@
   // The second "child" is refused with 0 and the first stays in place, as the count and the lookup
   // below confirm.
   EXPECT_EQ(root.AddChild(new CProbe(L"child", &root)), 0);  // names are unique
+  EXPECT_EQ(Count("child.deleted"), 1);  // the refused one was handed over too and does not leak
   EXPECT_EQ(root.GetChildCount(), 1);
   EXPECT_EQ(root.GetChild(L"child"), child);
   // Unlike the tags of a description, child names are matched with their case.
@@ -437,6 +651,10 @@
   root.Update(0.0f, nullptr);
   // The queued change has already run when Update returns, without waiting for another frame.
   ASSERT_EQ(root.GetChildCount(), 1);
+  // The child outlives the whole walk: its parent has handled the click before it is deleted.
+  const auto rootClick = std::find(m_calls.begin(), m_calls.end(), "root.MouseClick");
+  const auto childGone = std::find(m_calls.begin(), m_calls.end(), "child.deleted");
+  EXPECT_TRUE(rootClick != m_calls.end() && childGone != m_calls.end() && rootClick < childGone);
   EXPECT_NE(root.GetChild(L"fresh"), nullptr);
   EXPECT_EQ(root.GetChild(L"child"), nullptr);
   // A second walk goes over the new tree, and the flag must be down again afterwards, or later
@@ -445,4 +663,69 @@
   EXPECT_FALSE(CGUIBaseObject::InsideUpdate());
 }
 
+// AddChild needs no RunAfterUpdate around it: inside a walk it waits by itself. The newcomer takes
+// part from the next Update on.
+TEST_F(GUIBaseObjectTest, ChildrenAddedInTheWalkJoinAfterIt) {
+  CProbe root(L"root");
+  auto* child = new CProbe(L"child", &root);
+  root.AddChild(child);
+  auto* late = new CProbe(L"late", &root);
+  late->word = 0x1;
+  child->duringWalk = [&root, late] {
+    EXPECT_TRUE(CGUIBaseObject::InsideUpdate());
+    EXPECT_EQ(root.AddChild(late), 1);  // 1 for queued as well
+    EXPECT_EQ(root.GetChildCount(), 1);
+    EXPECT_EQ(root.GetChild(L"late"), nullptr);
+  };
+  EXPECT_FALSE(CGUIBaseObject::InsideUpdate());
+  root.Update(0.0f, nullptr);
+  child->duringWalk = nullptr;
+  EXPECT_FALSE(CGUIBaseObject::InsideUpdate());
+  ASSERT_EQ(root.GetChildCount(), 2);
+  EXPECT_EQ(root.GetChild(L"late"), late);
+  EXPECT_EQ(Count("late.MouseMove"), 0);
+  root.Update(0.0f, nullptr);
+  EXPECT_EQ(Count("late.MouseMove"), 1);
+}
+
+TEST_F(GUIBaseObjectTest, QueuedChangesRunInOrderAfterTheWalk) {
+  CProbe root(L"root");
+  auto* child = new CProbe(L"child", &root);
+  root.AddChild(child);
+  // Without a walk there is nothing to wait for.
+  CGUIBaseObject::RunAfterUpdate([this] { m_calls.push_back("now"); });
+  EXPECT_EQ(Count("now"), 1);
+
+  child->duringWalk = [this] {
+    CGUIBaseObject::RunAfterUpdate([this] { m_calls.push_back("first"); });
+    CGUIBaseObject::RunAfterUpdate([this] { m_calls.push_back("second"); });
+  };
+  // The root handles its own word after its children, so its record shows that the walk went on.
+  root.word = 0x1;
+  m_calls.clear();
+  root.Update(0.0f, nullptr);
+  EXPECT_EQ(m_calls, std::vector<std::string>({"root.MouseMove", "first", "second"}));
+}
+
+// A command may do anything to the tree, so one raised in the walk is held back until the
+// outermost Update is through with all its handlers.
+TEST_F(GUIBaseObjectTest, CommandsFromTheWalkRunAfterIt) {
+  CProbe root(L"root");
+  auto* child = new CProbe(L"child", &root);
+  root.AddChild(child);
+  zelgame::CGlobalScriptSystemGetInstance()->AddCommand(L"click", +[](const CBaseObject* sender) {
+    ClickCommand(sender);
+    gCalls->push_back("command");
+  });
+  ASSERT_EQ(child->SetCommand(0x2, L"click"), 1);
+  child->word = 0x2;
+  root.word = 0x1;
+  root.Update(0.0f, nullptr);
+  EXPECT_EQ(gCommandRuns, 1);
+  EXPECT_EQ(gSender, child);
+  EXPECT_EQ(Count("root.MouseMove"), 1);
+  ASSERT_FALSE(m_calls.empty());
+  EXPECT_EQ(m_calls.back(), "command");
+}
+
 }  // namespace
